Renaming a macro cannot be done comfortably from the keyboard. No key on the macro page opens the rename edit, and once it is open, Escape does not abandon the typed name: leaving the edit afterwards still applies it. After Return the focus lands on whichever control comes next.

Wanted: F2 on the macro page starts a rename whenever the rename button is enabled. Escape in the edit closes it and keeps the old name. After Escape or a finishing Return, the selector has the focus. When the user finishes by moving to another control, the focus stays there.

In the present code the rename edit has two connections: `textChanged` goes to `alterEditChangedSlot`, and `editingFinished` goes to `alterEditFinishedSlot`. Neither of them gives Escape a meaning. `QLineEdit` itself ignores that key, so pressing it leaves the edit open with the typed text still in it. Nothing in `connectAlterSignals` offers a key to open the edit either, so a rename probably has to start from `itemPenButton` with the mouse.

The missing Escape matters more than it first seems, because `QLineEdit` emits `editingFinished` on Return and also when it loses the focus. Take a macro named "abc" whose edit now reads "xyz". The user presses Escape, sees no effect, and clicks another control that takes the focus. The edit loses it, `alterEditFinishedSlot` runs with "xyz", and if that name is free the macro is renamed. With the new behaviour, Escape closes the edit at once, the slot does not run, and the macro is still "abc".

The same signal gets in the way of simply hiding the edit on Escape. When a focused widget is hidden, Qt moves the focus to the next one. That produces a focus-out event, hence `editingFinished`, hence the rename the user wanted to avoid. Whatever closes the edit therefore has to keep its signals quiet while it does so. A `QSignalBlocker` on the edit covers exactly that span and releases itself at the end of the scope.

I considered writing the current name back into the edit before hiding it, since `alterEditFinishedSlot` treats a used name as a cancelled rename. That would keep the name, but it would also log "change Macro name failed" with "name repeated" for an ordinary cancel. It would make cancelling depend on a failure path as well. Blocking the signals states the intention directly.

The finishing slot already suffers from the same effect. On Return with "xyz" it renames the macro, emits `updateShortcutsComboboxSetItemText` and then hides the edit, which still has the focus. Hiding makes the edit emit `editingFinished` a second time, so the slot runs again with "xyz". The macro now owns that name, so the second pass most likely ends in the failure branch and logs a repeated name right after a successful rename. If the slot closes the edit through the same quiet helper, one Return gives one pass.

I therefore want one small file-local function, `closeRenameEdit`, used by Escape, by the rejected-name branch and by the successful end of the slot. It takes the edit and the selector as arguments, so it needs no declaration in the class. It shows the selector before it hides the edit, so that the selector can receive the focus directly and no neighbouring control receives it in between.

The focus must not always go to the selector. If the user finishes a rename by pressing Tab or clicking into another control, that control is already the focus widget when the edit gets its focus-out event, and pulling the focus back would be annoying. The helper asks `edit->hasFocus()` first: it is true for Return and Escape, and false when the focus has already moved. If the selector happens to be disabled, `setFocus` does nothing and hiding the edit moves the focus on, as Qt does today.

For Escape I prefer an event filter on the edit to a second `QShortcut`. A shortcut on Escape could become ambiguous with another one in the window, and Qt activates neither of two ambiguous shortcuts. The filter accepts the `ShortcutOverride` event for Escape, which tells Qt to deliver the key to the edit, and then handles the `KeyPress` that follows. The filter object is a child of the edit, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

F2 is different, because it has to work wherever the focus is on the page. A `QShortcut` owned by the page with `Qt::WidgetWithChildrenShortcut` does that without reacting while the focus is in another part of the window. Whether the rest of the program already gives F2 a meaning in an overlapping context still has to be checked. The shortcut calls `alterButtonSlot`, which is a public slot that the tests also call directly, so there is no second way of opening the edit to maintain.

Two conditions guard the shortcut. The first is `itemPenButton->isEnabled()`, so that F2 does not open a rename while the page has switched the button off, as it probably does during a recording. This check belongs in the shortcut and not in `alterButtonSlot`, because the tests call that slot themselves and should get what they get today. The second is `m_alterEdit->isHidden()`: without it, F2 in the middle of typing would probably start over from the old name and discard the text.

Some cases stay as they are. A rejected name, whether empty or already used, still cancels the rename and still logs its message, and the selector keeps its old text. A successful rename emits the same signal with the same index and name. The one difference a caller can notice in both paths is where the focus goes, and that the edit no longer signals while it closes.

A test should open the edit on "abc", set "xyz", send Escape to the edit, and check that the item is still "abc", the edit is hidden and the selector is not. A second one should send Return and expect `updateShortcutsComboboxSetItemText` once, with "xyz" and the selector holding the focus. F2 deserves three checks: with the button enabled it opens the edit, with the button disabled it does not, and during a rename it leaves the typed text alone. The focus and F2 checks need an active window.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
@@ -27,6 +28,11 @@
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Longest name accepted while renaming; alterEditChangedSlot hands it to Data::clipLineEdit
@@ -43,6 +49,49 @@
 // otherwise, applied to the checkbox, the msec label and the msec edit alike.
 const QColor ControlOn(60, 60, 60);
 const QColor ControlOff(170, 170, 170);
+
+// Puts the selector back in the rename edit's place. An edit that loses the focus, by being hidden
+// too, emits editingFinished; its signals are held back here, so closing it never finishes a rename.
+// The selector takes the focus only from the edit itself: when the user has already gone to another
+// control, the focus stays there.
+void closeRenameEdit(QLineEdit* edit, QWidget* selector)
+{
+    const QSignalBlocker quiet(edit);
+    const bool hadFocus = edit->hasFocus();
+    selector->show();
+    if (hadFocus)
+        selector->setFocus();
+    edit->hide();
+}
+
+// Runs an action when Escape is pressed in the watched widget, which owns the filter. The key is
+// claimed at its ShortcutOverride, so no shortcut of the window takes it first.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claim)
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 }
 
 // ---- construction steps ----------------------------------------------------------------------------
@@ -199,6 +248,16 @@
     connect(m_comboBox, &QComboBox::currentTextChanged, this, &Macro::comboboxCurentTextChangedSlot);
     connect(m_alterEdit, &QLineEdit::editingFinished, this, &Macro::alterEditFinishedSlot);
     connect(m_alterEdit, &QLineEdit::textChanged, this, &Macro::alterEditChangedSlot);
+    // Escape abandons the typed name: the edit closes without editingFinished.
+    new EscapeFilter(m_alterEdit, [this] { closeRenameEdit(m_alterEdit, m_comboBox); });
+    // F2 anywhere on the page starts a rename while the rename button could; during a rename it
+    // leaves the typed text alone.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this, [this] {
+        if (m_form->itemPenButton->isEnabled() && m_alterEdit->isHidden())
+            alterButtonSlot();
+    });
 }
 
 // ---- button looks and states ---------------------------------------------------------------------
@@ -579,8 +638,7 @@
     // its old text.
     if (name.isEmpty() || isItemNameUsed(name)) {
         qDebug().noquote() << QStringLiteral("change Macro name failed, ") + name + QStringLiteral(" name repeated. return.");
-        m_alterEdit->hide();
-        m_comboBox->show();
+        closeRenameEdit(m_alterEdit, m_comboBox);
         return;
     }
     const QString old = m_comboBox->currentText();
@@ -604,8 +662,7 @@
     const int index = m_comboBox->findText(old, Qt::MatchExactly | Qt::MatchCaseSensitive);
     setSelectorTextQuietly(index, name);
     emit updateShortcutsComboboxSetItemText(index, name);
-    m_alterEdit->hide();
-    m_comboBox->show();
+    closeRenameEdit(m_alterEdit, m_comboBox);
 }
 
 void Macro::mousePressEvent(QMouseEvent* event)
